The tests for the worked sample values, the bytes that fall outside the byte range, the shading of the waveform views and the phase texts make only the left ear sound. The right ear could read the wrong slider or text, or store a byte it should keep, and these tests would still pass. Please hold the right ear to the same expectations as the left in those cases, with failures that say which ear is wrong. Please also check that changing one ear's amplitude, phase or shift leaves the other ear's samples alone while both sound.

The tests I want to strengthen are written around the left ear. The worked example sets `sc(0)` and reads `form.engine.leftBytes`, the range test compares `leftBytes` with what `WF1PB` plotted, and the phase test writes `tx(26)` and `tx(27)` and moves `sc(22)`. None of them makes the right ear sound. The view test does look at the right ear, but only to confirm that it is silent.

That leaves a real gap, because the two ears have their own sliders, texts, bytes and views. A mix-up in the right ear's indices is exactly the kind of mistake that leaves the left ear perfect. The test that gives both sides equal settings helps, but it compares the buffers at one combination of settings. It also has a blind spot: when both sides are set alike, a right ear that reads a left control still produces the same buffer.

The expectations themselves are sound, so I do not want new numbers for the right ear. The program describes the byte rule for both ears together: a sample beyond the byte range is not stored, and its byte keeps the earlier value. The equal-settings test already treats the two sides as interchangeable when their controls agree. The natural step is to state each expectation once and run it for either ear.

I considered copying each test and swapping the indices. That would double four tests, and the copies would be open to the same index mistakes they are meant to catch. I also considered a loop over the ears inside each test, but then the second pass would start from the bytes and slider positions of the first. The range test depends on what the previous tick stored, so a fresh form for each ear is worth having.

GoogleTest's value parameters give me that. A fixture called `EachEarTest` derives from `WaveformTest` and takes 0 for the left ear and 1 for the right. Each case gets its own form, and the name generator ends the test names in `Left` or `Right`, so a failure names the ear directly. The suite name of the four converted tests changes with this, so a filter that spells out the old names has to be adapted.

The mapping from an ear to its controls goes into small helpers on `WaveformTest`. Amplitudes are at `4 * ear + partial`, phase texts at `26 + 4 * ear + partial`, and the shift slider at `22 + ear`. For the right ear this gives `sc(4)` to `sc(7)`, `tx(30)` to `tx(33)` and `sc(23)`. `bytes`, `played` and `one_turn` choose the buffer and the two views in the same way, so the numbering is stated once and the test bodies speak of `ear` and `other`.

The opening phase needs care. The worked example gives its values for a phase of 0, yet the present test never sets the phase and relies on what the window opens with. For the right ear I would rather not rely on that, so the fixture's constructor writes "0" into the four phase texts of the ear under test. If a text already holds "0", `set_text` returns without doing anything.

In the worked example, `sc(0)` at 100 with both shifts at 50 gives left bytes that start 154, 141, 124, 107, 96, 94, with a maximum of 160 and a minimum of 94. The extremes follow from 127 plus or minus 33.3. Today nothing in that test says what the right buffer holds. In the new form the left case expects the same numbers and also a right buffer of 127 throughout. The right case sets `sc(4)` to 100, expects those six bytes from `rightBytes`, and expects 127 throughout on the left.

For the range test, take a sample whose plotted value is -129. Adding 127 gives -2, which is below 0, so the expected byte is the one stored by the tick before. A plotted value of 20 gives 147 and is expected as it stands. The present lines check this against `leftBytes` and `WF1PB` only. The new lines make the same comparison with `bytes(ear)` and `played(ear)`, so the right case uses `rightBytes` and `WF2PB`. The requirement that at least one byte is kept stays, which prevents the right case from passing without ever leaving the range.

In the view test the colour loop already goes over all four views, so it needs no change. What changes is which ear sounds and which one must be silent. The flatness check currently looks at the single sample 7 of `WF2PB`. I extend it to all 180 samples of both views of the silent ear, because a stray contribution could easily be zero at one index and not elsewhere. A silent ear has no amplitude to plot, so every point should sit exactly at 127.

The phase test translates directly. It starts with the shift of the ear under test at 0, moves it to 50, and then checks that "abc" in the second phase text gives the unshifted buffer again, while "x" in the first text does not disturb the second partial. The out-of-range text is "-279" after "31": the slider must still read 31 while the samples change. For the right ear that slider is `hsc(31)`, which I write as `hsc(27 + 4 * ear)`.

None of these cases covers crosstalk between two ears that both sound, so I add one for it. The ear under test plays its first partial at 100 and the other ear plays its own at 60. Then I change the other ear's amplitude to 30, its first phase to 31 and its shift to 10, with a tick after each. After every step the buffer of the ear under test must be identical to its first one, and the other buffer must differ from its previous state. The second condition matters because without it a control that did nothing at all would pass.

The steps are separate so that the message can name the control involved; a single combined change could hide a dead slider behind a working one. The comparison across ticks is safe because `hold` keeps the modulated sliders under the user's hand, and the phase test already relies on buffers repeating exactly from tick to tick under those conditions.

The main assumption is that the right ear computes its offset from the shift slider exactly as the left one does, also at a shift of 50. The equal-settings test supports this at a shift of 30 with `sc(8)` at 7, and I infer that the same formula holds at 50. If the right cases failed on the first run, that would be the first place to look, and it would be a finding about the synthesis rather than a reason to loosen the expectation.

@@ -18,43 +18,71 @@
         sc(23).set_value(shiftR);
     }
     static int largest(const SampleArray& b) { return *std::max_element(b.begin(), b.end()); }
+
+    // The controls, the bytes and the two views of one ear: 0 the left, 1 the right.
+    ScrollBar& amplitude(int ear, int partial) { return sc(4 * ear + partial); }
+    TextBox& phase(int ear, int partial) { return tx(26 + 4 * ear + partial); }
+    ScrollBar& shift(int ear) { return sc(22 + ear); }
+    const SampleArray& bytes(int ear) {
+        return ear == 0 ? form.engine.leftBytes : form.engine.rightBytes;
+    }
+    const PictureBox& played(int ear) { return ear == 0 ? form.WF1PB : form.WF2PB; }
+    const PictureBox& one_turn(int ear) { return ear == 0 ? form.WF3PB : form.WF4PB; }
 };
 
-TEST_F(WaveformTest, WorkedExampleOfTheLeftBuffer) {
-    sc(0).set_value(100);
+// Each test runs once for the left ear and once for the right, on a form of its own; the
+// phases of the ear under test start at 0.
+class EachEarTest : public WaveformTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachEarTest() {
+        for (int k = 0; k < 4; ++k) phase(ear, k).set_text("0");
+    }
+
+    const int ear = GetParam();
+    const int other = 1 - ear;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ears, EachEarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EachEarTest, WorkedExampleOfTheBuffer) {
+    amplitude(ear, 0).set_value(100);
     hold(50, 50);  // shift offset -0.949668 at sc(8) = 15
     tick();
-    const std::vector<int> first(form.engine.leftBytes.begin(), form.engine.leftBytes.begin() + 6);
+    const std::vector<int> first(bytes(ear).begin(), bytes(ear).begin() + 6);
     EXPECT_EQ(first, (std::vector<int>{154, 141, 124, 107, 96, 94}));
     // 127 +- 33.3 at full amplitude of one partial.
-    EXPECT_EQ(largest(form.engine.leftBytes), 160);
-    EXPECT_EQ(*std::min_element(form.engine.leftBytes.begin(), form.engine.leftBytes.end()), 94);
-}
-
-TEST_F(WaveformTest, BytesBeyondTheRangeKeepTheirEarlierValueWhileTheViewShowsThem) {
-    sc(0).set_value(100);
-    hold(50, 50);
-    tick();
-    const SampleArray before = form.engine.leftBytes;
-    for (int k = 1; k < 4; ++k) sc(k).set_value(100);
+    EXPECT_EQ(largest(bytes(ear)), 160);
+    EXPECT_EQ(*std::min_element(bytes(ear).begin(), bytes(ear).end()), 94);
+    EXPECT_EQ(bytes(other), filled(127));
+}
+
+TEST_P(EachEarTest, BytesBeyondTheRangeKeepTheirEarlierValueWhileTheViewShowsThem) {
+    amplitude(ear, 0).set_value(100);
+    hold(50, 50);
+    tick();
+    const SampleArray before = bytes(ear);
+    for (int k = 1; k < 4; ++k) amplitude(ear, k).set_value(100);
     tick();
     int kept = 0;
     for (int i = 0; i < 180; ++i) {
-        const double b = std::nearbyint(plotted(form.WF1PB, i) + 127.0);
+        const double b = std::nearbyint(plotted(played(ear), i) + 127.0);
         const bool outside = b < 0 || b > 255;
         kept += outside;
-        EXPECT_EQ(form.engine.leftBytes[std::size_t(i)], outside ? before[std::size_t(i)] : b) << i;
+        EXPECT_EQ(bytes(ear)[std::size_t(i)], outside ? before[std::size_t(i)] : b) << i;
     }
     EXPECT_GT(kept, 0);
 }
 
 // Each view plots sample i as a point at (i, v + 127), coloured 65280 + round(|3 v|); the
-// right ear is silent here: rest bytes, flat green views.
-TEST_F(WaveformTest, ViewsPlotEverySampleShadedFromGreenWithTheCarryIntoBlue) {
-    for (int k = 0; k < 4; ++k) sc(k).set_value(100);
+// other ear is silent here: rest bytes, flat green views.
+TEST_P(EachEarTest, ViewsPlotEverySampleShadedFromGreenWithTheCarryIntoBlue) {
+    for (int k = 0; k < 4; ++k) amplitude(ear, k).set_value(100);
     hold(50, 50);
     tick(2);  // each tick clears the views before it plots
-    EXPECT_EQ(form.engine.rightBytes, filled(127));
+    EXPECT_EQ(bytes(other), filled(127));
     Color brightest = 0;
     for (const PictureBox* view : {&form.WF1PB, &form.WF2PB, &form.WF3PB, &form.WF4PB}) {
         ASSERT_EQ(view->ops().size(), 180u);
@@ -65,9 +93,33 @@
             brightest = std::max(brightest, op.color);
         }
     }
-    EXPECT_EQ(plotted(form.WF2PB, 7), 0.0f);
+    for (const PictureBox* view : {&played(other), &one_turn(other)}) {
+        for (int i = 0; i < 180; ++i) ASSERT_EQ(plotted(*view, i), 0.0f) << i;
+    }
     EXPECT_GT(brightest, 65536 + 100);  // |3v| near 400: red 144 or so, green 0, blue 1
     EXPECT_EQ(brightest / 65536, 1);
+}
+
+// Both ears sound here, and the controls of the other one are moved one after another.
+TEST_P(EachEarTest, ControlsOfTheOtherEarLeaveTheSamplesAlone) {
+    amplitude(ear, 0).set_value(100);
+    amplitude(other, 0).set_value(60);
+    hold(50, 50);
+    tick();
+    const SampleArray own = bytes(ear);
+    SampleArray last = bytes(other);
+    const auto expect_only_the_other_changed = [&](const char* control) {
+        tick();
+        EXPECT_EQ(bytes(ear), own) << control;
+        EXPECT_NE(bytes(other), last) << control;
+        last = bytes(other);
+    };
+    amplitude(other, 0).set_value(30);
+    expect_only_the_other_changed("amplitude");
+    phase(other, 0).set_text("31");
+    expect_only_the_other_changed("phase");
+    shift(other).set_value(10);
+    expect_only_the_other_changed("shift");
 }
 
 TEST_F(WaveformTest, EqualSettingsOnBothSidesGiveEqualBuffers) {
@@ -115,30 +167,31 @@
 // Partial 2 alone: a phase text that gives no number plays as if both its phase and the
 // shift offset were 0; a bad text of another partial changes nothing for partial 2. The
 // phase is the text's, not the slider's, even where the slider refuses it.
-TEST_F(WaveformTest, PhasesComeFromTheTextsAndABadTextDropsThatPartialsShiftToo) {
-    sc(1).set_value(100);
-    hold(0, 50);  // offset -0 for the left ear
-    tick();
-    const SampleArray unshifted = form.engine.leftBytes;
-    sc(22).set_value(50);
-    tick();
-    const SampleArray shifted = form.engine.leftBytes;
+TEST_P(EachEarTest, PhasesComeFromTheTextsAndABadTextDropsThatPartialsShiftToo) {
+    amplitude(ear, 1).set_value(100);
+    hold(50, 50);
+    shift(ear).set_value(0);  // no offset for the ear under test
+    tick();
+    const SampleArray unshifted = bytes(ear);
+    shift(ear).set_value(50);
+    tick();
+    const SampleArray shifted = bytes(ear);
     ASSERT_NE(shifted, unshifted);
-    tx(27).set_text("abc");
-    tick();
-    EXPECT_EQ(form.engine.leftBytes, unshifted);
-    tx(27).set_text("0");
-    tx(26).set_text("x");
-    tick();
-    EXPECT_EQ(form.engine.leftBytes, shifted);
-
-    tx(27).set_text("31");  // 2 radians
-    tick();
-    const SampleArray at31 = form.engine.leftBytes;
-    tx(27).set_text("-279");  // 2 - 20 radians: not a slider value, still a phase
-    EXPECT_EQ(hsc(27).value(), 31);
-    tick();
-    EXPECT_NE(form.engine.leftBytes, at31);
+    phase(ear, 1).set_text("abc");
+    tick();
+    EXPECT_EQ(bytes(ear), unshifted);
+    phase(ear, 1).set_text("0");
+    phase(ear, 0).set_text("x");
+    tick();
+    EXPECT_EQ(bytes(ear), shifted);
+
+    phase(ear, 1).set_text("31");  // 2 radians
+    tick();
+    const SampleArray at31 = bytes(ear);
+    phase(ear, 1).set_text("-279");  // 2 - 20 radians: not a slider value, still a phase
+    EXPECT_EQ(hsc(27 + 4 * ear).value(), 31);
+    tick();
+    EXPECT_NE(bytes(ear), at31);
 }
 
 // With no step the sound is flat, and the shift offsets keep the modulator's sines: the
